The Practice window tests check that the count-in and metronome are asked for, but never where the clicks fall. A loop is rendered pass by pass, so a riff that does not fill whole bars could restart its beat at each pass, or put the accent on the wrong quarter, and the tests would still pass. We want the tests to follow the clicks through the stream. A loop should click exactly like the same take rendered whole, including for riffs of odd length and with the count-in alone. A SoundFont without drums should give no clicks.

The stand-in renderer works out a full `sound::PracticeSchedule` for each pass, but uses only its `end`, to size a buffer filled with zeros. The schedule also says where each click sounds and how hard, and that information is thrown away. Whatever beat position the window asks for, the audio it gets back looks the same, so a test on the stream can see how long a pass is but not what clicks in it.

The loop test shows the gap. It asserts that the first request has `countIn`, that the second does not, and that the second has `metronome`. Those are switches, not positions. `PracticeOptions` also carries `beatTick`, which places a pass on the metronome's one grid of quarters, so that a take played pass by pass clicks as one rendered whole. That promise is the part most easily broken, because it only matters when a riff ends somewhere other than a bar line. The eight-eighths riff of the loop test fills exactly one bar, so even a window that always sent a `beatTick` of zero would click correctly there.

I could compare the recorded `beatTick` values directly, but that would tie the test to how the window expresses the position. A position counted from the start of the take and one reduced to its place in the bar are equally good, and a cached pass makes no request at all. What matters is what the stream carries, so I want to read the clicks back from the pieces the fake platform received. That also covers a cached pass being reused at the wrong place in the bar.

To make that possible, the stand-in writes each click's velocity into the first channel of the frame where the click starts, and everything else stays zero. The velocities are 127 for the accent and 90 for the other clicks, so a single sample gives both position and kind. A click starts before the end of its schedule, and the buffer extends past that end by the release, so the index is always in range. A pass without clicks is still all zeros, so this needs no switch on the stand-in.

A small function, `ClicksOf`, picks the percussion note-ons out of a schedule as pairs of frame and velocity. The stand-in uses it to place the marks, and the new test uses it for the expected list. The fixture gets `ClicksGiven`, which walks the pieces and adds each piece's `start` to the frame of every non-zero sample. The result is the list of clicks in stream frames, across all passes.

The three-eighths riff is the clearest example. It is 720 ticks long, which at 120 is 33075 frames. The first pass clicks at frame 0 with 127 and at 22050 with 90. The second pass starts between two quarters, so its only click is 11025 frames in, at stream frame 44100, with 90. If the window restarted the beat at each pass, there would be an accent at 33075 instead. With the present stand-in both cases give the same zeros; with the marks, the comparison fails on the second pass.

The riff of a quarter and a half is 1440 ticks, or 66150 frames. With a count-in of 88200 frames, its second pass starts at 154350, on the fourth beat of the bar, so the click there should be 90 and the accent should come one quarter later, at 176400. The same riff with the count-in alone should give four clicks and then none, however many passes follow. That case catches a count-in repeated on later passes, or a metronome that leaks in.

For the expected value I render the schedule of one whole take, with `repeats` set to the number of pieces taken. Click positions depend on the riff's length and not on its chords, so a single `riffs::TimedChord` of the right length is enough and the test needs no parsing of the line. Six bars of stream are at most 17 passes of the shortest riff, well below the 64 of `kMostRepeats`. `TakePieces` returns whether the stream still has a supply, so asserting it also confirms that the loop has not ended early.

Comparing against `ScheduleOf` alone has a weakness, because the stand-in uses the same function, and a mistake in it could appear on both sides. So the existing loop test also gets plain numbers: a click every 22050 frames, every fourth one accented, and four clicks for each pass plus four for the count-in. Its present checks all stay.

The test for a font without drums is the natural opposite case. It already checks that the riff starts after the space of the missing count-in, and it can now also state that no click is in the stream. The stand-in's comment calls its output silence, which stops being true, so it has to describe the marks. Only test code changes, and the new checks should hold for the window as it stands, given what `PracticeOptions` documents about the grid.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// Renders silence as long as the pass with a short release, and notes what
-// it was asked for.
+// The clicks of a take, in time order: the frame and the velocity of each.
+using Clicks = std::vector<std::pair<std::uint64_t, int>>;
+
+Clicks ClicksOf(const sound::PracticeSchedule& schedule) {
+    Clicks clicks;
+    for (const sound::NoteEvent& event : schedule.events) {
+        if (event.on && event.channel == sound::kPercussionChannel) {
+            clicks.emplace_back(event.frame, event.velocity);
+        }
+    }
+    return clicks;
+}
+
+// Renders silence as long as the pass with a short release, but for one
+// sample where each click starts, its velocity; notes what it was asked for.
 class StandInModule final : public AudioModule {
 public:
     std::optional<std::filesystem::path> FindSoundFont() override { return "stand-in.sf2"; }
@@ -44,6 +57,9 @@
             module.asked.push_back(options);
             const sound::PracticeSchedule schedule = sound::ScheduleOf(chords, options);
             audio.samples.assign((schedule.end + kReleaseFrames) * sound::kChannels, 0);
+            for (const auto& [frame, velocity] : ClicksOf(schedule)) {
+                audio.samples[frame * sound::kChannels] = static_cast<std::int16_t>(velocity);
+            }
             return Outcome::Rendered;
         }
         StandInModule& module;
@@ -80,6 +96,20 @@
             bounds.emplace_back(piece.start, piece.next);
         }
         return bounds;
+    }
+
+    // The clicks in the pieces given so far, at their frames of the stream.
+    Clicks ClicksGiven() const {
+        Clicks clicks;
+        for (const AudioPiece& piece : fake.pieces) {
+            for (std::size_t frame = 0; frame < piece.audio->Frames(); ++frame) {
+                const int velocity = piece.audio->samples[frame * sound::kChannels];
+                if (velocity != 0) {
+                    clicks.emplace_back(piece.start + frame, velocity);
+                }
+            }
+        }
+        return clicks;
     }
 
     // Every Play says why nothing is heard on the status line, and none plays.
@@ -242,11 +272,47 @@
     // At one tempo a pass is rendered once and played again.
     EXPECT_EQ(module.asked.size(), 2u);
     EXPECT_EQ(fake.pieces[1].audio, fake.pieces[2].audio);
+    // A click on every quarter from the count-in on, each bar's first accented.
+    const Clicks clicks = ClicksGiven();
+    EXPECT_EQ(clicks.size(), 4 * (pieces.size() + 1));
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_EQ(clicks[i].first, i * 22050);
+        EXPECT_EQ(clicks[i].second,
+                  i % 4 == 0 ? sound::kAccentClickVelocity : sound::kClickVelocity);
+    }
 
     fake.heardFrame = kPassAt120 / 2;
     window.ShowHeard();
     EXPECT_EQ(window.StatusLabel->text(), QStringLiteral("Отсчёт…"));
     EXPECT_EQ(window.TabView1->Cursor(), std::nullopt);
+}
+
+// Riffs that fill no whole bar: the beat runs on from pass to pass.
+TEST_F(PracticeWindow, TheLoopClicksAsTheSameTakeRenderedWhole) {
+    Form1->ListBox1->addItem(QStringLiteral("Riff4: E(1/4) F(1/8) "));
+    TPracticeWindow& window = Open();
+    struct Case {
+        int row;
+        std::int64_t ticks;  // the riff's length
+        bool countIn;
+        bool metronome;
+    };
+    for (const Case& c : {Case{1, 1440, true, true}, Case{1, 1440, true, false},
+                          Case{3, 720, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", metronome " << c.metronome);
+        Form1->ListBox1->setCurrentRow(c.row);
+        window.CountInBox->setChecked(c.countIn);
+        window.MetronomeBox->setChecked(c.metronome);
+        window.Play();
+        ASSERT_TRUE(fake.TakePieces(6 * kPassAt120));
+        const riffs::TimedChord riff{0, c.ticks, {}};
+        sound::PracticeOptions whole;
+        whole.repeats = static_cast<int>(fake.pieces.size());
+        whole.countIn = c.countIn;
+        whole.metronome = c.metronome;
+        EXPECT_EQ(ClicksGiven(), ClicksOf(sound::ScheduleOf(std::span(&riff, 1), whole)));
+        window.Stop();
+    }
 }
 
 TEST_F(PracticeWindow, ATempoChangeIsHeardFromTheNextPassWithoutANewStream) {
@@ -445,6 +511,7 @@
     fake.TakePieces(2 * kPassAt120);
     // Without its count-in the riff starts where it would have after it.
     EXPECT_EQ(fake.pieces.front().start, kPassAt120);
+    EXPECT_TRUE(ClicksGiven().empty());
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.CountInBox->isChecked());
     ASSERT_EQ(fake.messages.size(), 1u);
